The picture tests check props closely but blobs only lightly. Converting a picture back into a blob is not tested, nor are refused blob loads or the overwrite question on a blob save, and the blob save filter is checked only for its number of entries. A fault on the blob side could therefore pass unnoticed.

Please bring blob coverage closer to that of props: conversion both ways, loads from blob files, PNG, BMP and JPG, refused loads, forced extensions, the overwrite question, saves in each format, and the dialog entries. Existing prop checks must stay as strict as they are.

Props and blobs go through parallel functions: `propToImage` and `blobToImage`, `loadPropPicture` and `loadBlobPicture`, `savePropPicture` and `saveBlobPicture`. The rules are close but not equal. Blobs are 64 pixels on a side, have no marker rule, and carry an ID as their only field besides the planes. Where two paths differ in small ways, a test of one says little about the other, so the blob path needs expectations of its own.

The present checks show the imbalance. The image round-trip test ends by setting one blob pixel and comparing it after `blobToImage`, which covers one pixel in one direction. The blob save filter is compared only by `size()`, which must be 4. For extensions there is a single blob case, `x` becoming `x.BLB`. Each of these passes for many wrong implementations.

I start with the helper that makes random records. `randomProp` fills a buffer of `kPropRecSize` bytes from a seeded generator and dereferences the result of `fromBytes` unchecked. A blob needs the same with `kBlobRecSize`. Copying the loop would work, but the two copies could drift, so I move the byte filling into a function that takes the size and keep `randomProp` as a thin wrapper. The generator, the loop and the order of draws stay the same, so a given seed still yields the same prop. The comment about the unchecked dereference belongs with the two wrappers, because they are what passes the right size.

For the conversion I want random planes rather than a flat colour, because a swap of x and y does not show in a uniform picture. The test takes a random blob to an image and back, then compares the first `kBlobIdOffset` bytes, 16384, which is exactly the four planes of 64 by 64. The target record has its ID set to `kept` beforehand, since `imageToBlob` promises to leave the other fields untouched and a zero ID would hide a function that clears it.

`imageToBlob` also promises that pixels the image does not cover stay as they were. I check that with an 8 by 8 picture written over the random blob. Pixel (7, 7) must become 1, 2, 3, 4, while (8, 7) and (7, 8) must still equal the source. Testing both neighbours matters, because a wrong bound in one direction would leave the other one correct.

Refused loads come next. The prop lines check a short prop file and a PNG that is not a picture. For blobs I use 16416 bytes, one below the record size of 16417, because an off-by-one size is the closest wrong file. The same `bad.png` serves for the PNG entry. I check only that nothing is returned and that the chat line is not empty. The exact PNG wording is promised for props, and I do not want to pin a blob text that is only probably the same. I clear `line` before each call, otherwise the message left by the previous failure would satisfy the check.

A successful blob file load deserves its own test, because this is where the rules differ. A pixel of 1, 0, 0 with alpha 200 is the marker colour, which a prop load turns into red 2. A blob load must give back 1, 0, 0, 200. I also store a pixel with alpha 0 and a visible colour, 90, 80, 70, so that any premultiplying or clearing of transparent pixels shows up. The returned record must equal the one written, including its ID.

For PNG, the existing test already loads the 300 by 100 picture as a blob and checks the two special pixels, (0, 0) and (1, 0). Both lie in the top left corner, so they do not establish the size of the result. With the size compared to 64 by 64 and pixel (63, 63) expected to be 10, 20, 30, 255, the far corner is covered too. Row 63 is well inside the 100 rows of the source, so this says nothing about areas without source pixels.

The BMP and JPG test has two small files ready, so blob loads can reuse them. The BMP is filled with 1, 0, 0, so the blob result at (5, 5) must be 1, 0, 0, 255, which again shows that no marker rule is applied. For the JPG I compare only alpha, for the reason the present comment gives: compression may shift the colours. Neither load may return a record. I leave out the colour around the small picture, since the blob declaration does not spell that fill out; it is probably the same as for props, but it still has to be checked.

The extension rule is declared for both kinds: append the upper-case extension unless the last four characters already match it in any case. A table in the style of the prop one fits best. Under the present line only `x` is tried. With the table, `x.bLb` must stay as typed, `x.prp` must become `x.prp.BLB`, and `y` with the PNG entry must become `y.PNG`. The old `x` case stays in the table, so nothing is lost.

Saving over an existing blob needs both answers. With no, the result is `Cancelled`, the question names `taken.BLB`, and the file still holds `old`. With yes, the result is `Saved`, `path` becomes the name with its extension, and the file read back equals the record passed in, with ID `ID1`. An unused name must then raise no further question, so the list of asked names stays at 2. One callback whose answer is a variable covers all three steps and keeps the list of questions in one place.

The image formats get a separate test. PNG must keep 4, 5, 6, 7 when read back, while the BMP and JPG files are checked by their opening bytes, `BM` and FF D8. I do not compare colours for those two, because how alpha 7 is handled there is not the point. The record must still equal a new `BlobRec` afterwards, since only the blob entry is meant to fill it, as is the case for props.

For the filters, a count of 4 would also accept BMP and PNG in swapped places, and the entry number selects the format. Comparing the whole list closes that hole. In the save filter `BMPs (*.bmp)` is entry 3, but in the open filter the same text is entry 2. Checking both through `entryOfFilter` catches a mix-up of the two orders, which would write or read the wrong format.

I considered templating the prop tests over both record types, but the rules differ in the marker colour, the record fields and the sizes, so a template would fill up with exceptions. Separate, plain cases in the style of the neighbouring ones are easier to read when one fails. No production code has to change, and the existing prop expectations keep their values.

@@ -21,15 +21,26 @@
 // the image. Files live in a temporary directory made by each test that needs one.
 constexpr QRgb kBackground = 0xFF336699u; // ImportBackgroundColor; the fill takes alpha 0
 
-// The seed fixes the bytes, so a failure can be repeated. The result of fromBytes is dereferenced
-// unchecked, which relies on the buffer having the full record size.
-PropRec randomProp(quint32 seed)
+// The seed fixes the bytes, so a failure can be repeated.
+QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QRandomGenerator rng(seed);
-    QByteArray b(kPropRecSize, '\0');
+    QByteArray b(size, '\0');
     for (auto &c : b)
         c = static_cast<char>(rng.bounded(256));
-    return *PropRec::fromBytes(b);
+    return b;
+}
+
+// The results of fromBytes are dereferenced unchecked, which relies on the buffers having the full
+// record size.
+PropRec randomProp(quint32 seed)
+{
+    return *PropRec::fromBytes(randomBytes(kPropRecSize, seed));
+}
+
+BlobRec randomBlob(quint32 seed)
+{
+    return *BlobRec::fromBytes(randomBytes(kBlobRecSize, seed));
 }
 
 QString lastChatLine;
@@ -62,6 +73,29 @@
     BlobRec blob;
     blob.setPixel(63, 0, {9, 8, 7, 0});
     EXPECT_EQ(blobToImage(blob).pixel(63, 0), qRgba(9, 8, 7, 0));
+}
+
+TEST(PropImage, BlobRoundTripKeepsEveryPlaneByte)
+{
+    const BlobRec src = randomBlob(2);
+    const QImage img = blobToImage(src);
+    ASSERT_EQ(img.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(64, 64));
+    const PlanePixel p = src.pixel(10, 20);
+    EXPECT_EQ(img.pixel(10, 20), qRgba(p.r, p.g, p.b, p.a));
+
+    // The planes fill the record up to the ID, which imageToBlob must leave alone.
+    BlobRec back;
+    back.setId("kept");
+    imageToBlob(img, back);
+    EXPECT_EQ(back.bytes().left(kBlobIdOffset), src.bytes().left(kBlobIdOffset));
+    EXPECT_EQ(back.id(), QByteArray("kept"));
+
+    // A smaller picture changes only the pixels it covers.
+    imageToBlob(filledImage(8, qRgba(1, 2, 3, 4)), back);
+    EXPECT_EQ(back.pixel(7, 7), (PlanePixel{1, 2, 3, 4}));
+    EXPECT_EQ(back.pixel(8, 7), src.pixel(8, 7));
+    EXPECT_EQ(back.pixel(7, 8), src.pixel(7, 8));
 }
 
 TEST(PropPicture, PropFileLoadAppliesMarkerRuleBothLayouts)
@@ -113,6 +147,34 @@
     EXPECT_TRUE(line.contains(QLatin1String("90097")));
     EXPECT_FALSE(loadPropPicture(dir.file("bad.png"), PropOpenEntry::Png, kBackground, &line));
     EXPECT_TRUE(line.startsWith(QLatin1String("AV Editor - PNG (bad.png) Load Error: "))) << line.toStdString();
+
+    // The same for blobs, with a file one byte short. The line is cleared each time, so that an
+    // earlier message cannot pass for a new one.
+    dir.write("short.blb", QByteArray(kBlobRecSize - 1, '\0'));
+    line.clear();
+    EXPECT_FALSE(loadBlobPicture(dir.file("short.blb"), BlobOpenEntry::Blob, kBackground, &line));
+    EXPECT_FALSE(line.isEmpty());
+    line.clear();
+    EXPECT_FALSE(loadBlobPicture(dir.file("bad.png"), BlobOpenEntry::Png, kBackground, &line));
+    EXPECT_FALSE(line.isEmpty());
+}
+
+TEST(PropPicture, BlobFileLoadKeepsEveryColour)
+{
+    qo::test::TempAppDir dir;
+    BlobRec rec;
+    rec.setPixel(4, 5, {1, 0, 0, 200});  // the marker colour, which only props change
+    rec.setPixel(5, 4, {90, 80, 70, 0}); // alpha 0 keeps its colour
+    rec.setId("hat");
+    ASSERT_TRUE(writeBlobFile(dir.file("a.blb"), rec, nullptr));
+
+    auto load = loadBlobPicture(dir.file("a.blb"), BlobOpenEntry::Blob, kBackground, &lastChatLine);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->image.size(), QSize(64, 64));
+    EXPECT_EQ(load->image.pixel(4, 5), qRgba(1, 0, 0, 200));
+    EXPECT_EQ(load->image.pixel(5, 4), qRgba(90, 80, 70, 0));
+    ASSERT_TRUE(load->record);
+    EXPECT_EQ(*load->record, rec);
 }
 
 TEST(PropPicture, PngLoadCropsAndAppliesAlphaAndMarkerRules)
@@ -140,6 +202,9 @@
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->image.pixel(0, 0), qRgba(90, 90, 90, 0));
     EXPECT_EQ(blob->image.pixel(1, 0), qRgba(1, 0, 0, 77));
+    // The picture is cut to the blob's size, not scaled.
+    EXPECT_EQ(blob->image.size(), QSize(64, 64));
+    EXPECT_EQ(blob->image.pixel(63, 63), qRgba(10, 20, 30, 255));
     EXPECT_FALSE(blob->record);
 }
 
@@ -183,6 +248,17 @@
     ASSERT_TRUE(jpg);
     // JPEG compression may shift the colours, so only the alpha is compared.
     EXPECT_EQ(qAlpha(jpg->image.pixel(5, 5)), 255);
+
+    // The blob entries read the same two files, and neither gives a record.
+    auto blobBmp = loadBlobPicture(dir.file("s.bmp"), BlobOpenEntry::Bmp, kBackground, &lastChatLine);
+    ASSERT_TRUE(blobBmp);
+    EXPECT_EQ(blobBmp->image.size(), QSize(64, 64));
+    EXPECT_EQ(blobBmp->image.pixel(5, 5), qRgba(1, 0, 0, 255));
+    EXPECT_FALSE(blobBmp->record);
+    auto blobJpg = loadBlobPicture(dir.file("s.jpg"), BlobOpenEntry::Jpg, kBackground, &lastChatLine);
+    ASSERT_TRUE(blobJpg);
+    EXPECT_EQ(qAlpha(blobJpg->image.pixel(5, 5)), 255);
+    EXPECT_FALSE(blobJpg->record);
 }
 
 TEST(PropPicture, SaveForcesExtensionThenAsks)
@@ -195,7 +271,12 @@
         {"b", PropSaveEntry::Jpg, "b.JPG"},      {"b.bmp", PropSaveEntry::Bmp, "b.bmp"}};
     for (auto [in, entry, out] : names)
         EXPECT_EQ(withExtension(QString::fromLatin1(in), entry), QLatin1String(out)) << in;
-    EXPECT_EQ(withExtension(QStringLiteral("x"), BlobSaveEntry::Blob), QLatin1String("x.BLB"));
+    const std::tuple<const char *, BlobSaveEntry, const char *> blobNames[] = {
+        {"x", BlobSaveEntry::Blob, "x.BLB"},         {"x.bLb", BlobSaveEntry::Blob, "x.bLb"},
+        {"x.prp", BlobSaveEntry::Blob, "x.prp.BLB"}, {"y", BlobSaveEntry::Png, "y.PNG"},
+        {"y", BlobSaveEntry::Bmp, "y.BMP"},          {"y.jpg", BlobSaveEntry::Jpg, "y.jpg"}};
+    for (auto [in, entry, out] : blobNames)
+        EXPECT_EQ(withExtension(QString::fromLatin1(in), entry), QLatin1String(out)) << in;
 
     qo::test::TempAppDir dir;
     dir.write("taken.PRP", "old");
@@ -265,13 +346,71 @@
     EXPECT_EQ(back->pixel(63, 63), (PlanePixel{1, 2, 3, 4}));
 }
 
+TEST(PropPicture, BlobSaveAsksBeforeReplacingAFile)
+{
+    qo::test::TempAppDir dir;
+    dir.write("taken.BLB", "old");
+    const QImage img = filledImage(64, qRgba(4, 5, 6, 7));
+    BlobRec rec;
+    QStringList asked;
+    bool answer = false;
+    auto confirm = [&](const QString &p) {
+        asked << p;
+        return answer;
+    };
+    QString path = dir.file("taken");
+    EXPECT_EQ(saveBlobPicture(path, BlobSaveEntry::Blob, img, rec, "ID1", confirm, nullptr), SaveResult::Cancelled);
+    EXPECT_EQ(asked, QStringList{dir.file("taken.BLB")});
+    EXPECT_EQ(dir.read("taken.BLB"), QByteArray("old"));
+
+    answer = true;
+    path = dir.file("taken");
+    ASSERT_EQ(saveBlobPicture(path, BlobSaveEntry::Blob, img, rec, "ID1", confirm, nullptr), SaveResult::Saved);
+    EXPECT_EQ(path, dir.file("taken.BLB"));
+    EXPECT_EQ(asked.size(), 2);
+    auto saved = readBlobFile(path, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id(), QByteArray("ID1"));
+    EXPECT_EQ(saved->pixel(30, 40), (PlanePixel{4, 5, 6, 7}));
+    EXPECT_EQ(rec, *saved);
+
+    // An unused name raises no further question.
+    path = dir.file("fresh");
+    ASSERT_EQ(saveBlobPicture(path, BlobSaveEntry::Blob, img, rec, "ID2", confirm, nullptr), SaveResult::Saved);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST(PropPicture, BlobImageSavesLeaveTheRecordAlone)
+{
+    qo::test::TempAppDir dir;
+    const QImage img = filledImage(64, qRgba(4, 5, 6, 7));
+    BlobRec rec;
+    QString png = dir.file("p"), bmp = dir.file("b"), jpg = dir.file("j");
+    ASSERT_EQ(saveBlobPicture(png, BlobSaveEntry::Png, img, rec, "X", {}, nullptr), SaveResult::Saved);
+    ASSERT_EQ(saveBlobPicture(bmp, BlobSaveEntry::Bmp, img, rec, "X", {}, nullptr), SaveResult::Saved);
+    ASSERT_EQ(saveBlobPicture(jpg, BlobSaveEntry::Jpg, img, rec, "X", {}, nullptr), SaveResult::Saved);
+    EXPECT_EQ(QImage(png).pixel(3, 3), qRgba(4, 5, 6, 7));
+    // The opening bytes tell the formats apart.
+    EXPECT_TRUE(dir.read("b.BMP").startsWith("BM"));
+    EXPECT_TRUE(dir.read("j.JPG").startsWith("\xFF\xD8"));
+    EXPECT_EQ(rec, BlobRec());
+}
+
 TEST(PropPicture, DialogFilters)
 {
     // The first entry has two bracketed patterns, so the filter string must not be split between
     // them.
     EXPECT_EQ(nameFiltersFrom(kPropOpenFilter),
               (QStringList{"Props (*.PRP) (*.prp)", "BMPs (*.bmp)", "JPGs (*.jpg)", "PNGs (*.png)"}));
-    EXPECT_EQ(nameFiltersFrom(kBlobSaveFilter).size(), 4);
+    EXPECT_EQ(nameFiltersFrom(kBlobOpenFilter),
+              (QStringList{"Blobs (*.blb) (*.blb)", "BMPs (*.bmp)", "JPGs (*.jpg)", "PNGs (*.png)"}));
+    EXPECT_EQ(nameFiltersFrom(kBlobSaveFilter),
+              (QStringList{"Blobs (*.blb)", "PNGs (*.png)", "BMPs (*.bmp)", "JPGs (*.jpg)"}));
+
+    // The two blob lists differ in order, so one text stands for different entries.
+    const QString bmps = QStringLiteral("BMPs (*.bmp)");
+    EXPECT_EQ(entryOfFilter(nameFiltersFrom(kBlobOpenFilter), bmps), int(BlobOpenEntry::Bmp));
+    EXPECT_EQ(entryOfFilter(nameFiltersFrom(kBlobSaveFilter), bmps), int(BlobSaveEntry::Bmp));
 }
 
 TEST(PropPicture, DialogEntryPicksTheFormat)
